acceptcmd gives a different special answer once a command reaches kMaxCmd characters. The flag then follows the raw start of the text, so an overlong DeleteOutq behind a blank or a comment is reported as not special, while the same command one character under the limit is reported as special. The answer should follow the same steps at any length, because the planner dialog keeps that flag. Overlong commands must still be refused. The rule should also stop needing a kMaxCmd-sized working copy of the command on the stack.

acceptcmd decides two things at once: whether a text becomes a row of the planner list, and whether it is one of the special commands. The second answer goes to *special even when the row is refused, and the planner dialog keeps it. So the flag has to be right for refused texts as well, and that is where the present code is uneven: it has two ways of computing the flag, and the length of the command picks between them.

The ordinary path copies the command into a local buffer, cmd, of kMaxCmd bytes. It then checks for a description line or a repeat, drops a comment if both marks occur, steps over blanks with tu::isblank, and calls isspecialcmd on what is left. The overlong path returns before any of this. It calls isspecialcmd on the raw text, so neither a leading blank nor a leading comment is passed over, and the special name has to stand at the very first character.

An example shows the break. kMaxCmd is 20000. Take one blank, then DeleteOutq, then filler up to 19999 characters. The length test does not fire, verb moves past the blank, and *special becomes 1. Add one more filler character and len is 20000, so the early branch runs. beginswith compares the blank with the D of DeleteOutq, fails, and finds no other special name either, so *special becomes 0. Both calls return 0, but the flag has flipped because of a trailing character.

The same branch also errs in the other direction. Take DeleteOutq, a blank, a comment with both marks, a blank, then SortRows and filler. Below the limit, everything through the first closing mark goes, the verb is SortRows, and *special is 0. At 20000 characters the raw text starts with DeleteOutq, so *special is 1. The interface comment says that the special test runs after the comment has been dropped, whatever was decided before. The overlong branch is therefore the part that departs from the rule.

The cause is the working copy. cmd holds at most 19999 characters and a terminator, so the code has to leave before the copy when the text is longer, and every later step reads cmd. The steps themselves need no copy, since they only search, compare and move a start position forward. The copy exists because std::strstr, std::strcmp and beginswith expect a terminator, and the command may end at a line feed and carriage return in the middle of the caller's text.

The smallest remedy would be to step over blanks in the early branch before calling isspecialcmd. That cures the first example but not the comment case, and curing that too would mean repeating the whole middle of the function there. Making the buffer bigger only moves the limit. I prefer to describe the command as a std::string_view into the caller's text. One sequence of steps then serves every length, and the 20000 bytes of stack go away as well.

This means beginswith has to respect a length instead of a terminator. It takes a view, returns 0 at once when the view is shorter than the name, and then folds and compares as before. For a terminated text the answer is the same: today a terminator inside the name's length gives 0, and a text that is too short is exactly that case. The check also has to come before the loop, because a view into the middle of a text promises nothing about the character after its end.

isquerycmd and isspecialcmd run the same loop over two tables. acceptcmd now needs both tests on a view, while the public functions take a const char*, so I move the loop into one template, beginswithany, which takes the table as an argument. The public functions keep their signatures and still give 0 for a null pointer. Converting the pointer to a view measures the whole text, but that happens once per call and not once per name, which is a modest cost next to walking the table.

The remaining steps become three small helpers. firstcmd takes the text up to the first line feed followed by a carriage return; when there is none, find gives npos and substr keeps everything. dropcomment returns the part behind the first closing mark when both marks occur, and otherwise returns its argument. It does not require the opening mark to come first, because the present condition does not either. skipblanks passes over blanks and tabs and stops at the end of the view, which replaces the terminator as the stopping point.

In acceptcmd the order of decisions stays recognisable. A description line or a repeat of last sets skip and keeps its comment, so the special test still sees such a text as it stands. Any other text goes through dropcomment. The flag is then set from the verb, and only afterwards does the length refuse the command. The description prefix moves next to the other tables as a constexpr entry, since it has the same shape and no longer needs to be a static inside the function.

One detail could slip: which length counts. Today len is measured after the cut but before the comment goes, so a command of 20000 characters with a long comment is refused even if the remaining row would be short. I keep that by testing cmd.size() and not row.size(). Measuring the row would accept texts that are refused now, which is a different decision from correcting the flag. An overlong text after the cut does not matter either, because firstcmd has already removed it.

Writing the row changes only in form. The length of the row still has to be below size, and a null out still gives 0. The view has no terminator of its own when the command was cut, so I copy exactly row.size() characters and write the terminator separately. By then the row is known to hold a plannable verb, so it is never empty. Leading blanks stay in the row, because the copy starts at row and not at verb.

With the new steps the first example gives *special 1 at 19999 characters and at 20000, and both calls return 0. The second gives *special 0 at both lengths; it is accepted at 19999 when out has room, and refused at 20000 because of its length alone. An overlong text that begins directly with DeleteOutq and has no comment keeps its 1. A caller sees a difference only in the flag of overlong commands that contain a comment or start with a blank or tab.

Tests should pin pairs of texts at 19999 and 20000 characters: a leading blank, a leading tab and a leading comment before DeleteOutq, and the case where a comment separates DeleteOutq from SortRows. Each pair should give the same flag. It is also worth checking that an overlong command with a long comment is still refused, that a short command followed by an overlong one is still accepted up to the cut, and that out holds an empty string after a refusal. The existing checks on names and short commands should hold unchanged.

@@ -3,6 +3,7 @@
 #include "planner/io/plcmds.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "textutil/ascii.h"
 #include "textutil/strings.h"
@@ -28,15 +29,47 @@
     {"QueryOnFinanceDataAvailability", 30},  // asks what data exist, answered at once
 };
 
+// The start of a description line, which the planner list skips.
+constexpr plnameentry kDescription{"batchdescription= ", 18};
+
 // 1 when text begins with the name, case ignored over the name's length.
-int beginswith(const char* text, const plnameentry& e) noexcept {
-    for (int i = 0; i < e.len; ++i) {
-        if (text[i] == '\0') return 0;
+int beginswith(std::string_view text, const plnameentry& e) noexcept {
+    const std::size_t n = static_cast<std::size_t>(e.len);
+    if (text.size() < n) return 0;
+    for (std::size_t i = 0; i < n; ++i) {
         if (tu::tolower(static_cast<unsigned char>(text[i])) !=
             tu::tolower(static_cast<unsigned char>(e.name[i])))
             return 0;
     }
     return 1;
+}
+
+// 1 when text begins with one of the names.
+template <std::size_t N>
+int beginswithany(std::string_view text, const plnameentry (&names)[N]) noexcept {
+    for (const auto& e : names)
+        if (beginswith(text, e)) return 1;
+    return 0;
+}
+
+// The first command of a text: it ends where a line feed and a carriage
+// return meet, or with the text.
+std::string_view firstcmd(std::string_view text) noexcept {
+    return text.substr(0, text.find("\n\r"));
+}
+
+// What stands behind the first "*/" when both comment marks occur in the
+// command, else the command unchanged.
+std::string_view dropcomment(std::string_view cmd) noexcept {
+    const std::size_t close = cmd.find("*/");
+    if (close == std::string_view::npos || cmd.find("/*") == std::string_view::npos) return cmd;
+    return cmd.substr(close + 2);
+}
+
+// The row from its verb on: leading blanks and tabs are passed over.
+std::string_view skipblanks(std::string_view row) noexcept {
+    while (!row.empty() && tu::isblank(row.front())) row.remove_prefix(1);
+    return row;
 }
 
 }  // namespace
@@ -46,53 +79,34 @@
 const char* plname(int i) noexcept { return i >= 0 && i < kNameCount ? kNames[i].name : nullptr; }
 
 int isquerycmd(const char* text) noexcept {
-    if (!text) return 0;
-    for (const auto& e : kNames)
-        if (beginswith(text, e)) return 1;
-    return 0;
+    return text ? beginswithany(text, kNames) : 0;
 }
 
 int isspecialcmd(const char* text) noexcept {
-    if (!text) return 0;
-    for (const auto& e : kSpecials)
-        if (beginswith(text, e)) return 1;
-    return 0;
+    return text ? beginswithany(text, kSpecials) : 0;
 }
 
 int acceptcmd(const char* text, const char* last, char* out, int size, int* special) noexcept {
     if (out && size > 0) out[0] = '\0';
     if (!text || !*text) return 0;
-    // Step 1: the command ends where a line feed and a carriage return meet.
-    const char* cut = std::strstr(text, "\n\r");
-    const std::size_t len = cut ? static_cast<std::size_t>(cut - text) : std::strlen(text);
-    if (len >= static_cast<std::size_t>(kMaxCmd)) {
-        // Too long to be one command: the flag still follows the text.
-        if (special) *special = isspecialcmd(text);
-        return 0;
-    }
-    char cmd[kMaxCmd];
-    std::memcpy(cmd, text, len);
-    cmd[len] = '\0';
+    // Step 1: only the first command counts. It is judged where it stands.
+    const std::string_view cmd = firstcmd(text);
     // Steps 3 to 5: a description line or a repeat is skipped; a leading
-    // comment is dropped.
-    static const plnameentry kDescription{"batchdescription= ", 18};
-    bool skip = beginswith(cmd, kDescription) || (last && std::strcmp(cmd, last) == 0);
-    const char* body = cmd;
-    if (!skip) {
-        const char* open = std::strstr(cmd, "/*");
-        const char* close = std::strstr(cmd, "*/");
-        if (open && close) body = close + 2;
-    }
-    // Step 6: the special test runs whatever was decided. The verb is looked
-    // for behind the blank a dropped comment leaves; the row keeps it.
-    const char* verb = body;
-    while (tu::isblank(*verb)) ++verb;
-    const int sp = isspecialcmd(verb);
+    // comment is dropped from any other text.
+    const bool skip = beginswith(cmd, kDescription) || (last && cmd == last);
+    const std::string_view row = skip ? cmd : dropcomment(cmd);
+    // Step 6: the special test runs whatever was decided and however long the
+    // command is. The verb is looked for behind the blank a dropped comment
+    // leaves; the row keeps it.
+    const std::string_view verb = skipblanks(row);
+    const int sp = beginswithany(verb, kSpecials);
     if (special) *special = sp;
-    if (skip || sp || !isquerycmd(verb)) return 0;
-    const int blen = static_cast<int>(std::strlen(body));
-    if (!out || size <= blen) return 0;
-    std::memcpy(out, body, static_cast<std::size_t>(blen) + 1);
+    // The limit holds for the command as given, its comment included.
+    const bool toolong = cmd.size() >= static_cast<std::size_t>(kMaxCmd);
+    if (skip || sp || toolong || !beginswithany(verb, kNames)) return 0;
+    if (!out || size <= static_cast<int>(row.size())) return 0;
+    std::memcpy(out, row.data(), row.size());
+    out[row.size()] = '\0';
     return 1;
 }
 
